The tests that write a profile before loading settings do not notice when that file cannot be opened or written. The loader then sees a missing, empty or left-over profile, so the failure blames the code under test, and a case that expects a fallback value can pass without testing its text. A profile that cannot be written should stop its test with a message naming the file, and that reporting should itself be checked. The output-name cases should say which target failed, and a round-trip mismatch should show the saved and loaded settings, not just a memory comparison result.

The profile tests prepare their input with a bare `std::ofstream f(name)` followed by a single output statement, and none of them looks at the stream afterwards. An output stream reports trouble only through its state. A failed open leaves it in a failed state, and the insertion that follows does nothing. If the open works but the disk is full, the buffered text is normally flushed when the stream is destroyed at the closing brace, and a failure there is lost with the stream.

What the loader does next makes this silence harmful. The platform layer promises that a missing file, section or key gives the default, so an unwritten profile is not an error for the code under test. It is a legitimate input with a well-defined answer. The test therefore carries on and compares a real answer to the wrong question.

The quality profile shows this well. Its text is the export section with `Quality=37`. If the temp directory is not writable and no older `q.ini` exists, `loadSettings` finds no file and fills in the default quality of 100. A check for 37 then fails and suggests that the loader ignores the key, although the key never reached the disk. With the new lines the same situation stops at the `ASSERT_TRUE`, whose message says that the profile cannot be opened for writing and gives its full path.

The two table-driven loops have a worse problem, because some answers are right by accident. `exportPrediction` gives the source prediction for anything but "reconstructed", and `importReconstruction` gives the fast one for anything but "standard". A case whose `want` is that fallback passes when its file was never written, so the text it is meant to exercise goes untested. There is a second trap as well: the loop reuses one file name, so if a later open fails, the profile of the previous case is still there and answers for the current one.

I put the writing into one helper, `writeProfile`, which returns a `::testing::AssertionResult`. It checks the stream once after the open and once after an explicit `close()`. The explicit close matters, because it flushes the buffer while the stream still exists, so a failed flush sets a state that can be read. It also keeps what the enclosing braces provide today: the text is handed to the file before the loader opens it. The comment that explains the braces moves to the helper in a matching form, as does the remark that opening truncates the file.

The alternative that the present code suggests is to add `ASSERT_TRUE(f.good())` inside each block. That would have to stand twice in each of the four tests, and a check placed after the insertion alone would still miss a failure at the flush. Turning on stream exceptions is another option, but the standard exception text usually does not name the file, and that is the piece of information I want most. An assertion result carries its own message, so gtest prints it in the place where the test stopped.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the input is missing, every later comparison in that test is meaningless and would only bury the real message. In the loops this also ends the remaining cases, which is right because they write to the same name and would most likely fail in the same way. The loops add `c.profile` to the message, so the case is identified as it already is for the comparison. The branch for a null profile stays as it is, since it writes nothing.

I leave the system's error text out of the message. The standard does not require `std::ofstream` to set `errno`, so printing it could show a stale and misleading reason. The path and the step that failed, opening or writing, are facts the helper knows for certain, and the number of characters is a small extra hint in the second case.

The round-trip test has a different weakness. It compares the two blocks with `std::memcmp`, which is a strict check, but on failure it shows only a non-zero number. Suppose saving wrote nothing: the block that went in is 0, 1, 1, 55, 12 and the one that comes back holds the defaults 1, 0, 0, 100, 100. Today the output says only that the result of `memcmp` is not 0. With `settingsText` on both blocks, the output lists the five fields by name for the saved and the loaded side, and the defaults are recognisable at once. This matters all the more because `saveSettings` is documented to result in 1, so its return value probably says little about a failed write.

I keep the `memcmp` itself and add only the message. Five separate field comparisons would also be readable, but a field added to `ExportSettings` later would be skipped without notice, whereas `memcmp` with `sizeof s` would still cover it.

The output-name loop needs only a `SCOPED_TRACE` with the target. When `makeOutputNames` returns 0 for a target, the `ASSERT_EQ` reports 0 against 1 and does not say which target was being tried. For `take1`, for example, the new output adds the line `target take1`. A trace also covers the string comparisons that follow in the same iteration, so I do not need to append the target to each of them.

The helper deserves a test of its own, because a writer that always reported success would bring the old silence back. The test asks for a file in a folder that is not there, expects the result to be false, and looks for the file name in the message. It relies on a stream not creating missing folders, which holds on both platform families. The write failure after a successful open is harder to provoke portably, so I do not pin it down. No check that exists today is removed or weakened by any of this.

@@ -34,7 +34,43 @@
   char field[4][256] = {};
 };
 
+// Writes `text` as the whole profile `name`; the open truncates, so nothing of an earlier profile
+// carries over. The stream is closed here, which flushes the text before the code under test opens
+// the file and lets a failed flush be seen. A failure has to stop the test: the loaders take a
+// missing or empty profile for one without the key and answer with the default.
+::testing::AssertionResult writeProfile(const std::string& name, const std::string& text) {
+  std::ofstream f(name);
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot open the profile " << name << " for writing";
+  }
+  f << text;
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " characters to the profile " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The five settings by name, for the message of a failed comparison.
+std::string settingsText(const ExportSettings& s) {
+  return "withAudio " + std::to_string(s.withAudio) +
+         ", makeSystemStream " + std::to_string(s.makeSystemStream) +
+         ", keepVideoStream " + std::to_string(s.keepVideoStream) +
+         ", quality " + std::to_string(s.quality) +
+         ", motionMode " + std::to_string(s.motionMode);
+}
+
 }  // namespace
+
+// The folder in this name does not exist, so the open fails, and the failure must name the file.
+// A writer that kept silent would let the profile tests run on a file that was never written.
+TEST(ProfileFile, AProfileThatCannotBeWrittenIsReported) {
+  const std::string name = tempName("no_such_folder/q.ini");
+  const ::testing::AssertionResult result = writeProfile(name, "[Host]\nWindow=3\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+}
 
 // An existing extension is replaced and a missing one added, with either kind of path separator.
 // The first field is both input and output: the target goes in and the video name overwrites it,
@@ -52,6 +88,8 @@
   };
   for (const Case& c : cases) {
     Names n;
+    // The call overwrites the target, so a failure could not show it from the buffers.
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
     std::strcpy(n.field[0], c.target);
     ASSERT_EQ(makeOutputNames(&n.field[0][0]), 1);
     EXPECT_STREQ(n.field[0], c.video);
@@ -88,12 +126,7 @@
 // other settings.
 TEST(Settings, ProfileWithOnlyQuality) {
   std::string name = tempName("q.ini");
-  {
-    // The enclosing braces close the stream, which puts the text on disk before loadSettings opens
-    // the file.
-    std::ofstream f(name);
-    f << "[" << kProfileSection << "]\nQuality=37\n";
-  }
+  ASSERT_TRUE(writeProfile(name, std::string("[") + kProfileSection + "]\nQuality=37\n"));
   ExportSettings s{};
   HostRequest r{};
   r.settings = &s;
@@ -108,10 +141,7 @@
 
 TEST(Settings, SaveThenLoadRoundTripsAndKeepsOtherSections) {
   std::string name = tempName("rt.ini");
-  {
-    std::ofstream f(name);
-    f << "[Host]\nWindow=3\n";
-  }
+  ASSERT_TRUE(writeProfile(name, "[Host]\nWindow=3\n"));
   // Neither 55 nor 12 is a default, so a value lost in saving or loading cannot come back right by
   // chance.
   ExportSettings s{0, 1, 1, 55, 12};
@@ -122,7 +152,9 @@
   ExportSettings back{};
   r.settings = &back;
   loadSettings(&r);
-  EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+  EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0)
+      << "saved:  " << settingsText(s) << "\n"
+      << "loaded: " << settingsText(back);
   // Saving must leave the foreign section in place. The lookup uses lower case although the file
   // says Host and Window, and the fallback of 0 differs from the stored 3.
   EXPECT_EQ(platform::profileReadInt(name.c_str(), "host", "window", 0), 3);
@@ -193,9 +225,9 @@
   const std::string name = tempName("export.ini");
   for (const Case& c : cases) {
     if (c.profile) {
-      // Opening the stream truncates the file, so no key from an earlier case carries over.
-      std::ofstream f(name);
-      f << c.profile;
+      // The cases share one file: after a failed write the profile of an earlier case, or none,
+      // would answer for this one.
+      ASSERT_TRUE(writeProfile(name, c.profile)) << c.profile;
     }
     EXPECT_EQ(exportPrediction(c.profile ? name.c_str() : nullptr), c.want)
         << (c.profile ? c.profile : "no profile");
@@ -223,8 +255,7 @@
   const std::string name = tempName("import.ini");
   for (const Case& c : cases) {
     if (c.profile) {
-      std::ofstream f(name);
-      f << c.profile;
+      ASSERT_TRUE(writeProfile(name, c.profile)) << c.profile;
     }
     // The null pointer stands for a host that names no profile, which is a different case from a
     // profile lacking the key.
